An object without a rectangle, placed between two interface elements just to move, scale or hide several of them together, breaks the anchors of the elements inside it. Their parent counts as zero-sized: stretched elements collapse to their `sizeDelta`, and elements anchored to an edge or corner land at the group's origin. Elements in such a group should be sized and anchored by the nearest element above it, and should still follow the group when it moves, turns or scales. `parentRect()` keeps answering for the direct parent, and elements with no rectangle anywhere above stay as they are.

I start with where an element gets its parent's measurements. `ParentSize()` and `ParentRectangle()` both call `parentRect()`, which looks at exactly one object, the direct parent, and returns null when that object has no `RectTransform`. Both then fall back to an empty value, `Vec2{}` or `Rect{}`. The comment in `size()` says the same: without a parent rectangle the parent counts as zero-sized.

That fallback is sensible when nothing above has a rectangle. It is wrong when the direct parent is only a plain object used to gather a few elements, and a real element stands one level higher. The rectangle the author means to anchor to exists, but the search stops one object too early.

Take an outer element of 200 by 100 with a centred pivot, a plain group inside it, and a child with anchors 0 and 1 on both axes and a `sizeDelta` of (-20, -20). Under the present lines `ParentSize()` is (0, 0), so `size()` returns (-20, -20), a negative size that makes no sense. When the search reaches the outer element, the anchors contribute (200, 100) and `size()` returns (180, 80), the margin of 10 on each side that the child asks for.

Position suffers in the same way. Give the child both anchors at (0, 0) and an anchored position of (10, 10). Today `AnchorReference` works from an empty rectangle, so the reference is (0, 0) and the child's local position is (10, 10), next to the group's origin. With the outer rectangle, the lower-left corner is at (-100, -50), the reference becomes that corner, and the local position becomes (-90, -40).

The simplest remedy on the caller's side is to give each group a stretched `RectTransform`. That works, but a missing component then fails quietly, and a group that needs no rectangle has to carry one. The other obvious place is `parentRect()` itself. I leave that function alone, because the scrollbar uses it to find the area its handle runs in, and a caller asking for the parent element should not suddenly receive a grandparent. A comment there records the distinction.

So the wider search goes into a small file-local function, `EnclosingElement`, used only by `ParentSize()` and `ParentRectangle()`. `GameObject` already offers `GetComponentInParent`, which starts at the object itself and walks upwards, so calling it on the direct parent gives what I want. If the direct parent has a rectangle, it is found first and the result is the same as today. If nothing above has one, the answer is null and the empty fallback still applies. The function also checks for an element that has no parent at all.

The real design question is what to do with the group's own position. Converting the outer rectangle into the group's local space looks more exact: with the group at (30, 0), the left edge would be at -130 instead of -100. But the layout keeps the anchored position and rewrites the transform from the reference. Every move of the group would therefore be cancelled by the next layout pass, and the group could no longer carry its contents, which is the reason it exists.

I therefore hand the rectangle on unchanged, as though the group's origin stood on the outer element's pivot. The reference for the left edge stays at -100 wherever the group is, and the group's transform adds its own offset afterwards. In the corner example, a group at (30, 0) leaves the child at (-90, -40) locally and shows it at (-60, -40) in the outer element's space. Rotation and scale work the same way: a group scaled to a half shows its contents at half size, just as a scaled element does with its children.

The layout pass needs nothing new. The canvas calls `Sync` with a rectangle when the node above has a `RectTransform`, and with null otherwise. In `AnchorReference` a null pointer already means "use `ParentRectangle()`", so elements in a group get the rectangle through the existing path, and nested groups work because the search goes up as far as it needs to.

Re-parenting deserves a thought. `anchoredPosition()` compares the direct parent with `lastParent_` and measures afresh when they differ. If a whole group goes to a different outer element, the direct parent of its contents is unchanged and so is their local position, so they keep their anchored positions and are fitted to the new rectangle at the next `Sync`. That is how a resized parent is treated, and I think it is the right result, so I only write it down in the comment.

`SetSizeWithCurrentAnchors` also depends on `ParentSize()`, and it must agree with `size()`. Since both go through the same function, they do. For a child with anchors 0 and 1 in the example group, asking for a width of 150 stores a `sizeDelta.x` of 150 today and -50 afterwards, and the resulting width is 150 in both cases.

There is a visible consequence for layouts tuned to the old behaviour. An element with stretched anchors in a group, given its full width through `sizeDelta`, becomes wider by the outer element's width. An element with default centre anchors has a reference of (0, 0) both before and after when the outer pivot is centred. If the outer pivot is (0, 0), the same 200 by 100 element gives a reference of (100, 50) instead. Any existing groups in the game's interface still have to be checked for these two cases.

The cost is small. The common case, a direct parent with a rectangle, ends at the first object, and only elements in groups walk further. I store nothing new, so there is no extra state to go stale when a `RectTransform` is added to a group later: the next query finds it and uses it.

A test should pin down the stretched child at (180, 80) and the corner child at (-90, -40), first with the group at the origin and then at (30, 0), with a `Sync` after moving the group to show that the local position does not change. It should also cover two nested groups, a group with no element above it, where `size()` must still equal `sizeDelta`, and `parentRect()` returning null for an element in a group. A last case should call `SetSizeWithCurrentAnchors` in the group and read the wanted width back from `size()`.

@@ -1,10 +1,14 @@
 /*
  * Works out an element's rectangle from its parent's, and keeps the anchored position and the
- * transform's local position in step. Sizes are computed on demand up the chain of parents and are
- * not stored. What is stored is the local position, anchor reference and parent of the last write;
- * anchoredPosition() compares the transform with them to tell an element moved through its
- * transform from one whose parent's rectangle changed. Sync then writes the transform from that
- * answer.
+ * transform's local position in step. A parent without a RectTransform is a plain group: it hands
+ * on the rectangle of the nearest element above it, so elements can be gathered under an object
+ * that is only there to move, turn, scale or hide them together. Where no object above has a
+ * rectangle, the parent counts as zero-sized.
+ *
+ * Sizes are computed on demand up the chain of parents and are not stored. What is stored is the
+ * local position, anchor reference and parent of the last write; anchoredPosition() compares the
+ * transform with them to tell an element moved through its transform from one whose parent's
+ * rectangle changed. Sync then writes the transform from that answer.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -20,6 +24,16 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The element whose rectangle `element` is anchored to and sized by: its parent when that has a
+// rectangle, otherwise the nearest one above the plain groups in between. Null when no object
+// above has a rectangle.
+const RectTransform* EnclosingElement(const Transform& element) {
+  const Transform* parent = element.parent();
+  // The search starts at the parent itself, so a parent with a rectangle always wins over the
+  // elements further up.
+  return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 
 bool Near(Vec2 a, Vec2 b) {
@@ -44,6 +58,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
+  // Only the object directly above counts here, so the answer is null in a plain group, although
+  // the group hands on a rectangle. Sizes and anchors go by EnclosingElement instead.
   Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
@@ -58,18 +74,27 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
-  const RectTransform* p = parentRect();
-  return p ? p->size() : Vec2{};
+  // The size is in the enclosing element's own units. A group scaled to a half therefore shows a
+  // stretched element at half the size, as a scaled element does with its children.
+  const RectTransform* enclosing = EnclosingElement(transform());
+  return enclosing ? enclosing->size() : Vec2{};
 }
 
 Rect RectTransform::ParentRectangle() const {
-  const RectTransform* p = parentRect();
-  return p ? p->rect() : Rect{};
+  // A group hands the rectangle on unchanged, as if the group's origin stood on the pivot of the
+  // element it comes from. With a left edge at -100, the edge is at -100 for the elements of a
+  // group placed at (30, 0) too, and the group's transform then shows them 30 further right.
+  // Taking the 30 off here would make Sync undo every move of the group, as it keeps the anchored
+  // position and moves the transform.
+  const RectTransform* enclosing = EnclosingElement(transform());
+  return enclosing ? enclosing->rect() : Rect{};
 }
 
 Vec2 RectTransform::size() const {
   // With equal anchors the size is just sizeDelta; with anchors 0 and 1 in a parent 1280 wide, a
-  // sizeDelta.x of -40 gives 1240. Without a parent rectangle the parent counts as zero-sized.
+  // sizeDelta.x of -40 gives 1240. The same holds in a plain group inside that parent, since the
+  // group hands the 1280 on. Without any rectangle above, the parent counts as zero-sized and the
+  // size is sizeDelta whatever the anchors.
   return Mul(ParentSize(), anchorMax - anchorMin) + sizeDelta;
 }
 
@@ -80,7 +105,10 @@
 
 Vec2 RectTransform::AnchorReference(const Rect* parentRectangle) const {
   // The result is relative to the parent's pivot: a parent 200 wide with a centred pivot starts at
-  // -100, so anchors 0 and 1 with pivot 0.5 give 0.
+  // -100, so anchors 0 and 1 with pivot 0.5 give 0. In a plain group the group's origin takes the
+  // place of that pivot: both anchors at 0 give -100 from the origin, wherever the group stands.
+  // The layout pass has no rectangle to pass for the elements of a group, so theirs is looked up
+  // here.
   const Rect pr = parentRectangle ? *parentRectangle : ParentRectangle();
   const Vec2 lo{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
   const Vec2 hi{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
@@ -91,7 +119,9 @@
   const Vec2 local = transform().localPosition().xy();
   if (!synced_) return anchoredPosition_;
   // The stored reference belongs to the old parent, so the place is measured afresh against the
-  // new one.
+  // new one. Only the direct parent is compared: when a whole group goes to another element, the
+  // elements in it have not moved within the group, so they keep their anchored positions and are
+  // fitted to the new rectangle by the next Sync, as after a resize.
   if (transform().parent() != lastParent_) return local - AnchorReference(nullptr);
   // The reference of the last write is used so that a parent resized meanwhile does not count as
   // movement: a reference of 40 and a transform moved from 50 to 60 give 20.
@@ -154,6 +184,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float newSize) {
   // In a parent 200 wide with anchors 0 and 1, a wanted width of 150 stores a sizeDelta.x of -50.
   // The anchored position is not touched, so the element grows or shrinks around its pivot.
+  // ParentSize is also what size() adds the anchors' share from, so the wanted size comes out in a
+  // plain group as well: there the 200 is the width of the element around the group.
   const Vec2 parent = ParentSize();
   if (axis == 0)
     sizeDelta.x = newSize - parent.x * (anchorMax.x - anchorMin.x);
